While the configuration sheet reads from or writes to the tuner, nothing in it says so. The worst case is Cancel, Escape or the window's close button during a transfer: the sheet rightly stays open until the transfer ends, but it looks as if the request was ignored.

Please have the sheet show, in words just above its buttons, that it is reading, writing, writing before it closes, or waiting to close after a Cancel. Screen readers should be told too. The text should be gone once a transfer ends and the sheet stays open, including while an error box is up. When the sheet closes must not change.

The gap is clearest in reject. It sets m_closeWhenFinished to true and then calls QDialog::reject only if m_machine.IsIdle() is true. When a chain is running, the function simply returns. The request is remembered, and the sheet closes later, but at the moment of the click nothing that the user can see or hear changes in response. A user who gets no answer to Escape will probably press it again or assume that the program hangs.

The same silence covers the two ordinary runs. showEvent makes the machine active, subscribes to MachineFinished, calls StartRead and then UpdateButtons. Write records whether the sheet should close, calls StartWrite and then UpdateButtons. Neither place says in words that a transfer has started or which direction it goes. The read walks eleven bands over a serial link, so it probably lasts long enough to be noticed.

The sheet already knows everything it needs to say. The place that starts a chain knows whether it is a read or a write, m_closeWhenFinished says whether a close follows, and IsIdle says whether the chain is still running. I therefore add one line of text between the tabs and the button box, and I set it at those points. The buttons are where the user has just clicked, so the answer belongs next to them.

I considered deriving the text in UpdateButtons, since it is called after each start. IsIdle alone cannot tell a read from a write, however, so UpdateButtons would need an extra member to remember the direction. I also considered disabling Cancel after a refused click. That would show that something was accepted, but not what, and it could take the keyboard focus away from the button. Setting the text where the cause is known is simpler and leaves the button rules alone.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let a small file-local function find it among the sheet's direct children. A sheet has one such label and the text changes only a few times per run, so the lookup cost does not matter. The texts themselves are built with tr inside the member functions, which keeps them in the sheet's translation context.

A text that appears without the user moving to it is easy to miss with a screen reader. Announce exists for this case: it makes the text the widget's accessible name, whose change screen readers hear about. The file-local function therefore sets the label's text and announces it in one step, so what is drawn and what is spoken cannot drift apart.

Timing needs care, because model notices are sent synchronously. A write with nothing to send ends at once, so OnMachineFinished may already have run by the time StartWrite returns. If Write then showed its text unconditionally, the sheet would claim to be writing with no later notice to clear it. Both showEvent and Write therefore check IsIdle after starting the chain, and they blank the line when the machine is already idle.

The end of a run has an ordering problem of its own. OnMachineFinished puts up an error box when the result is a failure and no close is pending. If the line were cleared after the box, it would still say that the sheet is reading while the box says that the read has failed. I clear it as the first step of OnMachineFinished, provided that m_closeWhenFinished is false. With a close pending I leave the text alone, because it stays true until the sheet goes away.

Take a Cancel during the first read, with m_closeWhenFinished false and IsIdle false. Under the present lines the flag becomes true and reject returns with no visible effect. Under the new lines the flag becomes true in the same way, and the line changes from "Reading the configuration from the tuner..." to "Closing as soon as the tuner has finished...". With IsIdle true, reject still goes straight to QDialog::reject and touches no text.

Take OK and Apply next, each starting a chain that is still running when StartWrite returns. Apply calls Write(false), so with no close pending the line reads "Writing the changes to the tuner...". OK calls Write(true), which sets the flag, and the line reads "Writing the changes to the tuner, then closing...". Today both calls start the write and update the buttons without either sentence. If Cancel follows OK while the chain runs, the line switches to the closing text, which is also accurate.

The layout should not jump as the text comes and goes. I keep the label in place when it is blank and give it a minimum height of one text line. It also wraps, so a long translation takes a second line instead of widening the sheet. Wrapping can change the height in that case, which I accept because a cut-off sentence would be worse. The label shows plain text only. The overview comment at the top of the file should mention the line, since it describes what follows the machine's state.

A test should show the sheet with a channel that holds back its replies and check the reading text, then call reject and check both that the sheet is still visible and that the closing text is there. It should let the chain end and check that the sheet closes. Further cases should pin a blank line after a successful read, after Apply with nothing changed, and at the moment a failed read puts up its box. The accessible name should match the visible text in each of them. Any existing test that counts the sheet's labels still has to be checked, though that kind of assertion is unlikely.

@@ -4,12 +4,15 @@
  * the program makes the machine active, subscribes to the model's machine-finished notice and
  * starts a read; hiding undoes both. OK and Apply start a write chain. m_closeWhenFinished, set by
  * OK or by a refused Cancel, turns the end of the running chain into a close. UpdateButtons runs
- * after every change of state, so OK and Apply follow the machine.
+ * after every change of state, so OK and Apply follow the machine. A status line above the buttons
+ * says in words what the running chain does and whether the sheet closes after it; it is blank
+ * while the machine is idle and the sheet stays open.
  */
 #include "ui/configuration/EditConfigurationSheet.h"
 
 #include <QDialogButtonBox>
 #include <QHideEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
@@ -24,6 +27,30 @@
 #include "ui/shell/Help.h"
 #include "ui/configuration/KeyInterruptPowerPage.h"
 #include "ui/configuration/SwrThresholdPage.h"
+
+namespace {
+// The object name by which ShowStatus finds the status line among the sheet's children.
+constexpr const char* kStatusLineName = "StatusLine";
+
+// The line above the buttons. It keeps its place while blank, so the sheet does not jump when a
+// chain starts or ends, and it wraps, so a long translation does not widen the sheet.
+QLabel* NewStatusLine(QWidget* sheet) {
+  auto* line = new QLabel(sheet);
+  line->setObjectName(QString::fromLatin1(kStatusLineName));
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setMinimumHeight(line->fontMetrics().height());
+  return line;
+}
+
+// Shows what the sheet is doing, and tells a screen reader of it; an empty text blanks the line.
+void ShowStatus(const QWidget& sheet, const QString& text) {
+  auto* line = sheet.findChild<QLabel*>(QString::fromLatin1(kStatusLineName), Qt::FindDirectChildrenOnly);
+  if (line == nullptr) return;
+  line->setText(text);
+  Announce(*line, text);
+}
+}  // namespace
 
 CEditConfigurationSheet::CEditConfigurationSheet(QWidget* parent)
     : QDialog(parent),
@@ -43,6 +70,8 @@
   AddPages();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_tabs);
+  // Next to the buttons, where the user who has just pressed one is looking.
+  layout->addWidget(NewStatusLine(this));
   layout->addWidget(m_buttons);
   // OK starts a write and marks the sheet to close when that chain ends, rather than closing at
   // once.
@@ -109,6 +138,8 @@
   m_active.emplace(model, m_machine);
   m_subscriptions.Subscribe(this, model.MachineFinished);
   m_machine.StartRead();
+  // A read that has ended already has nothing left to tell of.
+  ShowStatus(*this, m_machine.IsIdle() ? QString() : tr("Reading the configuration from the tuner..."));
   UpdateButtons();
 }
 
@@ -132,6 +163,14 @@
   // Or-ed, so once set it stays set: Apply pressed during an OK chain does not cancel the close.
   m_closeWhenFinished = m_closeWhenFinished || closeWhenFinished;
   m_machine.StartWrite();
+  // The finished notice may have come during StartWrite, when there was nothing to send; no later
+  // one would then blank the line.
+  if (m_machine.IsIdle())
+    ShowStatus(*this, QString());
+  else if (m_closeWhenFinished)
+    ShowStatus(*this, tr("Writing the changes to the tuner, then closing..."));
+  else
+    ShowStatus(*this, tr("Writing the changes to the tuner..."));
   UpdateButtons();
 }
 
@@ -141,10 +180,18 @@
   // The flag is set before the idle test, so a Cancel refused now is carried out by
   // OnMachineFinished.
   m_closeWhenFinished = true;
-  if (m_machine.IsIdle()) QDialog::reject();
+  if (m_machine.IsIdle()) {
+    QDialog::reject();
+    return;
+  }
+  // The sheet stays for now, so it says that the request was taken.
+  ShowStatus(*this, tr("Closing as soon as the tuner has finished..."));
 }
 
 void CEditConfigurationSheet::OnMachineFinished(ResultCode result) {
+  // Blanked before the error box, so the sheet behind it does not claim to be still at work. With
+  // a close pending the text stays true until the sheet goes.
+  if (!m_closeWhenFinished) ShowStatus(*this, QString());
   // An error is shown only when the sheet stays open; on a pending close it is not reported here.
   if (IsFailure(result) && !m_closeWhenFinished)
     GetModel().MessageBoxAndLog(LoadString(Str::SheetTitle), ErrorText(result), BoxIcon::Error);
